The check that an earlier file survives a failed download covers just a broken-off transfer, and it would also pass if the download never reported back. Cover a missing file, a size mismatch and an exceeded bound too, so a failed update cannot cost users their existing firmware file.

anEarlierFileSurvivesAFailedDownload writes "old" to kept.kdv, fetches from the breaking server and expects "old" to be there afterwards. That transfer stops after 1,200 of 5,000 bytes, so it pins down one way of failing. A download that replaced the target before comparing sizes would still pass, because this server never delivers a complete body. There is a second weakness: the test checks only that out.ok is false. If the callback does not come before fetch() gives up, ok is probably still false and the file is untouched, so a hung download looks like a handled failure.

I turn the test into a data-driven one with the columns url, expected and maxBytes. A separate function per failure would repeat the same preparation and the same final comparison. Setting the bound needs no new helper, since fetch() already takes it as an argument. Each row gets a target named after its tag, so no row inherits a file from another one. The breaking server stays as the first row with an expected size and a bound of 0, and the final comparison with "old" applies to every row.

The "other size published" row matters most. gate.kdv delivers 5,000 bytes while expected is 6000, so the whole body arrives before the download can refuse it. The present test never tries this input; the new row requires a reported failure and "old" on disk. With a bound of 4999 the same body is one byte too large, which exercises the stop for size. The "not found" row covers an error status, where an error page must not take the file's place.

The check of out.ended comes before the check of out.ok. For a download that never calls back, the present lines accept ok == false together with "old", whereas the new lines fail at ended. TvlmFileDownload writes through a QSaveFile and promises that the final name appears only after a complete transfer, so I expect all four rows to hold without any change to the download itself.

@@ -196,17 +196,35 @@
                  qPrintable(QString::number(m_service.endlessBytesSent() - sentBefore)));
     }
 
+    void anEarlierFileSurvivesAFailedDownload_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<qint64>("maxBytes");
+        const QUrl cut(QStringLiteral("http://127.0.0.1:%1/fw.kdv").arg(m_cutting.serverPort()));
+        const QUrl missing(QStringLiteral("http://127.0.0.1:%1/api/files/missing.kdv").arg(m_service.port()));
+        const QUrl gate(QStringLiteral("http://127.0.0.1:%1/api/files/gate.kdv").arg(m_service.port()));
+        // Breaks off after 1,200 of 5,000 bytes.
+        QTest::newRow("cut short") << cut << qint64(0) << qint64(0);
+        QTest::newRow("not found") << missing << qint64(0) << qint64(0);
+        // All 5,000 bytes arrive before the file is refused.
+        QTest::newRow("other size published") << gate << qint64(6000) << qint64(0);
+        QTest::newRow("grows past the bound") << gate << qint64(0) << qint64(4999);
+    }
     void anEarlierFileSurvivesAFailedDownload()
     {
-        const QString path = m_dir.filePath(QStringLiteral("kept.kdv"));
+        QFETCH(QUrl, url);
+        QFETCH(qint64, expected);
+        QFETCH(qint64, maxBytes);
+        const QString path = m_dir.filePath(QStringLiteral("kept ") + QTest::currentDataTag());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
         f.close();
-        // The transfer breaks off after 1,200 of 5,000 bytes. "old" survives only if new data is
-        // kept away from the target until the transfer is complete.
-        const Outcome out =
-            fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/fw.kdv").arg(m_cutting.serverPort())), path, 0);
+        // "old" survives only if new data is kept away from the target until the transfer is
+        // complete and accepted.
+        const Outcome out = fetch(url, path, expected, maxBytes);
+        QVERIFY(out.ended);
         QVERIFY(!out.ok);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
